When the JSON library rejects malformed input, the error text we pass on repeats the token it last read in full. An unclosed string can put most of a response into one message, and a badly encoded one puts invalid UTF-8 there. Messages from jsonErrorText should be valid UTF-8 and quote a long token only in part, still showing where it begins and where parsing stopped.

jsonErrorText takes what() from the exception, drops the "[json.exception." prefix up to the first "] ", and returns the rest as it stands. For a parse error raised by the lexer, that rest includes "; last read: '" followed by the token the lexer was reading. The token is input data. An unclosed string runs to the end of the input, so the message can grow with the response body. If the lexer stops on an ill-formed byte, that byte is in the token too. The client uses this function both when encoding a request fails and when decoding a response fails, and the second case is where such input probably arrives.

Suppose the rejected value is a string with an opening quote, 5000 letters a and no closing quote. The part after the marker is then 5002 bytes, counting the apostrophe the library adds, and today all of it is returned. With the new code the message keeps the opening quote and 59 letters, then " ... ", then 99 letters and the apostrophe. For a short Latin-1 string such as "caf" followed by the byte 0xE9, the present code returns that raw byte, whereas the new code puts U+FFFD in its place and shortens nothing.

Cutting the message off at a fixed length would be simpler, but it loses the most useful part. The lexer stops at the end of the token, so the offending character is there, and the library may add "; expected ..." after the closing apostrophe. I therefore remove the middle. I also avoid searching for the closing apostrophe, because the token may contain apostrophes itself. Keeping the last 100 bytes of the whole message covers the end of the token and any such ending without parsing either. Only messages with the "last read" marker are shortened, so the length of other library errors is left alone.

The order of the two steps matters. utf8::valid has to run first, because the cut points are found by skipping continuation bytes, and that moves them by at most three bytes only in well-formed text. The head cut moves back and the tail cut moves forward, so a multi-byte character at either point is dropped whole and the kept parts never exceed 60 and 100 bytes. The size check includes the length of the gap, so a message is replaced only when it has more than 165 bytes after the marker, and the result is always shorter than what it replaces.

A test should pin down that a short ASCII parse error comes back as before apart from its prefix, and that exactly 165 bytes after the marker stay whole while 166 are shortened. It should also place a multi-byte character across each cut and check that the result passes utf8::isValid. A last case with an ill-formed byte in a short token should expect U+FFFD in the message.

@@ -25,6 +25,28 @@
 char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char upperASCII(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Bytes kept at each end of a long token in an error message. The tail is the larger share, since
+// it also holds the closing quote and what the parser expected instead.
+constexpr size_t tokenHead = 60, tokenTail = 100;
+
+// Whether c continues a UTF-8 sequence, so that a cut before it would split a character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A parse error quotes the whole token it stopped in, and an unclosed string runs to the end of
+// the input. This takes out the middle of a long one: the start tells which text it is, the end
+// where reading stopped. The message must be valid UTF-8.
+void shortenLastRead(std::string& s) {
+  static constexpr std::string_view mark = "; last read: '", gap = " ... ";
+  const size_t found = s.find(mark);
+  if (found == std::string::npos) return;
+  const size_t start = found + mark.size();
+  if (s.size() - start <= tokenHead + gap.size() + tokenTail) return;
+  size_t from = start + tokenHead, to = s.size() - tokenTail;
+  while (isContinuation(s[from])) --from;
+  while (isContinuation(s[to])) ++to;
+  s.replace(from, to - from, gap);
+}
+
 }  // namespace
 
 // The result is a view into the caller's buffer and lives no longer than that; a text of white
@@ -99,6 +121,10 @@
     // Cuts up to and including the first "] "; a message without that ending is kept whole.
     if (auto end = s.find("] "); end != std::string::npos) s.erase(0, end + 2);
   }
+  // The library quotes the input byte for byte, so the message can hold invalid UTF-8. That is
+  // replaced first, as the shortening relies on whole sequences.
+  s = utf8::valid(s);
+  shortenLastRead(s);
   return s;
 }
 
